Numeric fields in language texts are refused when a translator types them in full-width characters, as East Asian input methods readily produce. A field such as "１２" or "－５" reads as a plain number to its author, yet the strict integer conversion answers with the "not a valid integer value" error. Please let the strict conversion accept full-width digits, signs and hexadecimal prefixes and letters, as well as leading ideographic spaces, with the same meaning as their ASCII counterparts. Range limits and the refusal of trailing characters should stay, and error messages should still quote the field as written. The lenient conversion should not change.

TextToIntStrict compares UTF-16 units directly with ASCII characters. It skips L' ', looks for L'+' or L'-', then for the prefixes "$", "x" and "0x", and passes the remaining units to DigitValue. DigitValue starts from -1 and recognises decimal digits only between L'0' and L'9'. A full-width digit such as U+FF11 lies far outside that range, so the loop breaks on it and the function returns 1.

This matters because the function serves numeric fields of language texts, and the language text reader gives up with false when the conversion fails. Those texts are written by translators, and an input method for Japanese or Chinese can easily leave full-width characters in a field. The two forms look almost the same in an editor, so the mistake is hard to spot, although the intended number is not in doubt.

I want to convert the field once, at the top of TextToIntStrict, into a copy in which full-width forms are replaced by ASCII, and let the existing parsing run on that copy. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, letters, signs and the dollar sign together. The ideographic space U+3000 is outside that block and needs its own case, which maps it to an ordinary space.

The obvious alternative is to extend DigitValue. That would handle "１２" but not "－５" or "＄ＦＦ", because the sign and the prefix are compared in TextToIntStrict itself. It would also change ParseLenientInt, since both parsers read digits through DigitValue. The lenient parser stops at the first character that is not a digit, so a configuration value would then silently give a different number. Keeping the replacement in the strict function confines the new behaviour to the conversion that needs it.

Take "１２", two units long. Today no space, sign or prefix matches, DigitValue gives -1 for the first unit, and pos is still equal to firstDigit, so the result is 1 with an error message. With the converted copy the same loop reads "12", pos reaches 2, which is the size, and value becomes 12 with a return of 0. Similarly, "－５" fails today because the sign is not recognised, and it gives -5 afterwards. "＄ＦＦ" is read as hexadecimal and gives 255.

The replacement works unit by unit, so the copy has the same length as the field and the final check on pos keeps its meaning. "１２個" still fails: the loop stops at position 2 while the size is 3. A trailing ideographic space becomes an ordinary trailing space, which is refused just as an ordinary one is today. The limits apply to the magnitude and do not depend on how the digits were typed, so "２１４７４８３６４８" is refused exactly as "2147483648" is. A field that mixes both widths, such as "１2", is accepted as 12, and I see no reason to forbid that.

The error message has to keep using the field as it was passed in. If it quoted the converted copy, a translator searching the language file for the quoted text might not find it, so InvalidIntegerMessage continues to receive text. The replaced range also has to stay clear of what WidenSignedByte produces. That function turns bytes from 0x80 upwards into units from 0xFF80 to 0xFFFF, and the range here ends at 0xFF5E, so a widened byte cannot be mistaken for a full-width character.

Tests should pin down a full-width decimal number, a negative one, the dollar, x and 0x prefixes with full-width letters, and a leading ideographic space. They should also check that "１２個" returns 1, leaves value untouched and has the original characters in its message. One more check that ParseLenientInt still gives 0 for "１２" would guard the boundary between the two parsers. The comment at the top of the file describes how the parsers differ, so it should mention this difference as well.

@@ -3,7 +3,8 @@
  * or library parsing. The functions share no state: each works from its arguments and hands
  * failure back as a return value or flag. Both integer parsers read digits through DigitValue and
  * gather them in 64 bits, so a value can pass the range of int before it is judged. They part on
- * bad input: the lenient one stops or clamps, the strict one refuses the whole text.
+ * bad input: the lenient one stops or clamps, the strict one refuses the whole text. Only the
+ * strict one also takes full-width forms, which translators may type into language texts.
  */
 #include "config/text.h"
 
@@ -49,6 +50,22 @@
 
 bool IsWhiteSpace(wchar_t ch) {
   return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\v' || ch == L'\f' || ch == L'\r';
+}
+
+// Replaces full-width forms by their ASCII counterparts and the ideographic space by a plain one.
+// Works unit by unit, so the result is as long as text.
+std::wstring FoldFullWidth(const std::wstring& text) {
+  std::wstring plain = text;
+  for (wchar_t& ch : plain) {
+    // U+FF01-U+FF5E mirror 0x21-0x7E in the same order. The range ends below 0xFF80, where the
+    // units made by WidenSignedByte begin.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+      ch = static_cast<wchar_t>(ch - 0xFEE0);
+    } else if (ch == 0x3000) {
+      ch = L' ';
+    }
+  }
+  return plain;
 }
 
 int DigitValue(wchar_t ch, int base) {
@@ -102,22 +119,24 @@
 }
 
 int TextToIntStrict(const std::wstring& text, int& value, std::wstring& message) {
+  // Folding first lets spaces, sign, prefix and digits all be typed full-width.
+  const std::wstring plain = FoldFullWidth(text);
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == L' ') ++pos;
+  while (pos < plain.size() && plain[pos] == L' ') ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    negative = text[pos] == L'-';
+  if (pos < plain.size() && (plain[pos] == L'+' || plain[pos] == L'-')) {
+    negative = plain[pos] == L'-';
     ++pos;
   }
   int base = 10;
-  if (pos < text.size() && text[pos] == L'$') {
+  if (pos < plain.size() && plain[pos] == L'$') {
     base = 16;
     pos += 1;
-  } else if (pos < text.size() && (text[pos] == L'x' || text[pos] == L'X')) {
+  } else if (pos < plain.size() && (plain[pos] == L'x' || plain[pos] == L'X')) {
     base = 16;
     pos += 1;
-  } else if (pos + 1 < text.size() && text[pos] == L'0' &&
-             (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+  } else if (pos + 1 < plain.size() && plain[pos] == L'0' &&
+             (plain[pos + 1] == L'x' || plain[pos + 1] == L'X')) {
     base = 16;
     pos += 2;
   }
@@ -126,15 +145,16 @@
                                          : static_cast<std::uint64_t>(INT_MAX);
   std::uint64_t magnitude = 0;
   const size_t firstDigit = pos;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (; pos < plain.size(); ++pos) {
+    const int digit = DigitValue(plain[pos], base);
     if (digit < 0) break;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Leaving before pos advances keeps pos short of the end, so the check below rejects overflow
     // just as it does a stray character.
     if (magnitude > limit) break;
   }
-  if (pos == firstDigit || pos != text.size()) {
+  if (pos == firstDigit || pos != plain.size()) {
+    // Quotes the field as written, not folded, so that it can be found in its file.
     message = InvalidIntegerMessage(text);
     return 1;
   }
